The comparison benchmark keeps its best-of-several-rounds timing logic twice, once for shell commands and once written out by hand in main for Comparaison. If one copy changes, the two printed figures could stop being measured in the same way. Have a single definition of a timed round serve both. Building the names must stay outside the measured time, and the printed output must keep its form.

Both bestSeconds and main start from std::numeric_limits<double>::max(), loop over kRounds, start a QElapsedTimer and keep the std::min of nsecsElapsed() / 1e9. The only differences are what gets timed and the fact that main has work to do before the clock starts. Because main has its own copy, it also needs left and right to carry the list sizes out of the loop. If someone later changes the statistic or the clock in one place, the other figure silently keeps the old method.

The obvious move would be to pass a single callable to a shared loop, but that does not fit main: names(false) and names(true) would then run after timer.start(), and the comparison figure would include building the inputs. I therefore want a helper, bestOfRounds, that takes two callables: prepare runs before the timer starts, and measured runs inside the timed span. bestSeconds keeps its signature, so its calls stay as they are, and it passes an empty prepare. Building the inputs once before the loop would be shorter still, but later rounds would then read memory that an earlier round had already touched, which probably shifts the best time. Rebuilding them in each round keeps the present conditions.

The lists need the same care. Today reference and backup are declared inside the loop, so each round begins with empty vectors that own no storage, and their destruction falls outside the timed span. Once they live outside the loop, calling clear() would keep their capacity and spare later rounds the allocations. Assigning a fresh SyncList() in prepare releases the old storage before the timer starts, so each round again pays for its own allocations. FoundFiles has a default constructor argument and can be assigned, so the inputs can be declared empty and filled in prepare. One small cost is that the inputs and lists of the last round now stay alive until main ends. That is probably a few megabytes, and they take no part in the later commands.

Suppose three rounds of Comparaison take 0.30, 0.25 and 0.28 seconds. The present loop in main yields 0.25, and bestOfRounds yields 0.25 as well, because the minimum and the position of the timer are the same. For a command that exits with status 1, std::system returns a nonzero value, so the "échec" line goes to stderr in each round and the time still counts, both before and after. The sizes printed now come straight from reference.size() and backup.size() after the last round, which is the same round that last set left and right.

This is a benchmark, so exact timings cannot be asserted. What is worth checking is that it builds without warnings and that the counts on the Comparaison line match those printed before. It is also worth confirming that the measured callable in main contains only the Comparaison call.

@@ -55,37 +55,47 @@
     }
 }
 
-double bestSeconds(const QByteArray& command)
+// The shortest time `measured` takes over the rounds; `prepare` runs before
+// each of them, outside the time measured.
+template <typename Prepare, typename Measured>
+double bestOfRounds(Prepare prepare, Measured measured)
 {
     double best = std::numeric_limits<double>::max();
     for (int round = 0; round < kRounds; ++round) {
+        prepare();
         QElapsedTimer timer;
         timer.start();
-        if (std::system(command.constData()) != 0)
-            std::fprintf(stderr, "échec : %s\n", command.constData());
+        measured();
         best = std::min(best, timer.nsecsElapsed() / 1e9);
     }
     return best;
+}
+
+double bestSeconds(const QByteArray& command)
+{
+    return bestOfRounds([] {}, [&] {
+        if (std::system(command.constData()) != 0)
+            std::fprintf(stderr, "échec : %s\n", command.constData());
+    });
 }
 
 } // namespace
 
 int main()
 {
-    double compare = std::numeric_limits<double>::max();
-    std::size_t left = 0, right = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        const FoundFiles referenceFiles = names(false), backupFiles = names(true);
-        SyncList reference, backup;
-        QElapsedTimer timer;
-        timer.start();
-        Comparaison(referenceFiles, backupFiles, reference, backup);
-        compare = std::min(compare, timer.nsecsElapsed() / 1e9);
-        left = reference.size();
-        right = backup.size();
-    }
+    FoundFiles referenceFiles, backupFiles;
+    SyncList reference, backup;
+    const double compare = bestOfRounds(
+        [&] {
+            referenceFiles = names(false);
+            backupFiles = names(true);
+            // New lists: no round reuses the memory of the one before.
+            reference = SyncList();
+            backup = SyncList();
+        },
+        [&] { Comparaison(referenceFiles, backupFiles, reference, backup); });
     std::printf("Comparaison de %d noms contre %d : %.3f s (%zu à gauche, %zu à droite)\n", kNames, kNames, compare,
-        left, right);
+        reference.size(), backup.size());
 
     QTemporaryDir work;
     const QString app = work.filePath(QStringLiteral("app"));
